Uploading a large backup over a poor line fails too easily. The transfer gives up after five sends even when each one delivered more of the archive, and it ends as soon as the question about how much arrived cannot be answered. A brief cut in the final rename and move also wastes a finished upload. The upload should carry on while the archive advances, ride out short interruptions within the configured deadline, and start again once from the beginning if the service has dropped the upload session. Error texts stay as they are, though some failures will take longer to appear.

The loop in subirCopia is meant to survive cuts, but it counts the wrong thing. Its counter intento goes from 0 to 4 and grows on every pass, whether or not the service has received anything new. Five cuts therefore end the upload even when each send moved desde forward, and a large archive on a poor line is exactly the case where that happens.

Take an archive of 1000000 bytes and a line that drops after every 150000 bytes. The present loop sends from 0, 150000, 300000, 450000 and 600000. The fifth status reply moves desde to 750000, then the loop ends and the user reads that the upload was cut several times. Three quarters of the file had arrived, and the next attempt opens a new session and starts from zero.

The limit should apply to sends that achieve nothing. I keep the figure of five, but it now counts consecutive rounds in which the confirmed position does not pass the furthest one reached so far. In the example the transfer goes on from 750000 and then from 900000, so the seventh send carries bytes 900000-999999/1000000 and finishes the file. A service that confirms nothing still gets five sends and the same final text.

Comparing with the furthest position, and not with the previous one, matters for termination. The service may report less than it did before, and the transfer has to follow it back, because the service decides what it holds. If any later increase counted as progress, a position swinging between two values would reset the counter indefinitely. With the furthest position as the reference, each reset needs a new maximum, and the size of the archive bounds that.

The second weakness is the status query. It runs right after a cut, which is when the line is most likely to be still down, yet a single failure of estado.put returns sinConexion at once. The resumption therefore works only if the network recovers immediately. A 5xx reply to the query is just as final today, although a 5xx reply to the send itself is treated as temporary.

I want the query repeated with growing waits, but without stretching the promise that a short request has one overall deadline. So insistir starts a QDeadlineTimer with plazoMs and fits the first request, the waits and every later request inside it. Each later client gets only the time that remains. With the default of 20000 ms and a connection that is refused at once, the waits are 500, 1000, 2000, 4000 and 8000 ms, which makes six tries in about 15.5 seconds. The next wait, 16000 ms, no longer fits, so the last failure is returned. A server that stalls until the deadline leaves no time over and gets a single try, as today.

Not every failure deserves another try. A connection that cannot be made, a timeout, a failed write and a reply cut short can all pass by themselves, and so can a 5xx reply. A TLS failure may be a refused certificate, and a bad address or a refused header field will fail the same way again, so pasajero leaves those final. Each try uses a new HttpClient, because the class is documented as one object for one request.

The waiting must not freeze the window. The requests already go through http::runAside, which keeps the caller's event loop running, so esperar sleeps inside that same call. A plain sleep in the calling thread would undo what the requests take care to preserve. The same wait separates sends that made no progress. Today five sends answered with 503 can follow one another with no pause at all, which gives a struggling service no time to recover.

The end of the file has its own case. If the status reply is 308 with bytes=0-999999, desde becomes 1000000, which the check desde > tam accepts. The next send then has zero length and the header bytes 1000000-999999/1000000, a range whose end comes before its start. Nothing is left to send at that point, so the new loop skips the send and asks again until the service confirms the file or the five rounds run out. An unreadable Range needs care too: toLongLong gives 0 for bytes=0-, and the added 1 makes the next send skip the first byte. The function siguiente checks the conversion and goes back to 0.

A 404 or 410 on the session address is currently just another refusal. For a resumable upload it means that the session is gone, and asking the same address again cannot help. The useful answer is a new session from byte 0. I allow two sessions in total, so a service that refuses both still ends with the familiar text and its code. Other refusals such as 403 stay final on the first reply.

After the upload, renameFile has the same problem at a worse moment. The archive is already stored, but one dropped connection during the PATCH makes the call fail and leaves the copy outside its folder. Setting the same name and asking for the same move is safe to repeat, so this request goes through insistir. One thing still has to be checked against the service: how it answers a repeated removeParents=root when the first request was carried out and only its reply was lost. At worst that ends in an error, which is what the lost reply gives today.

The lookup in carpetaExistente gains from this as well. It returns the stored id when the GET fails, so a brief cut can hide the fact that the folder is in the trash. Repeating a GET is harmless, and if it keeps failing the id is returned as before. Creating the folder is different: if only the reply is lost, a second POST would leave two folders with the same name, so crearCarpetaMadre keeps its single request. Opening the session also keeps one request, since no byte of the archive has been sent to it yet.

The class Subida is declared in a header that I leave alone, so the session address, the position and the reason for a failure need another home. Passing them between free functions would take several output parameters. A small class Transferencia in the anonymous namespace holds them, and subirCopia keeps its file check and its signature. The check that the session address is https on the same host and port as the API moves there unchanged and applies to the second session too. The dialog turns a false result from subirYMover into its failure state, and that contract does not change.

Tests should pin down the seven-send transfer, five sends with no progress ending in the existing text, and a status query that succeeds after a dropped connection. They should also cover a 404 that leads to a complete second upload, two 404 replies that end with that code, a 308 covering the whole file that causes no empty send, and a PATCH that succeeds on its second try. A small plazoMs, below the first wait of 500 ms, should leave a short request with exactly one try. The cost to accept is time: a failure that used to appear at once can now take most of the deadline.

@@ -6,7 +6,9 @@
  * access token, the last error text and the folder it made between calls, so canjearCodigo or
  * refrescar must succeed before the calls that send that token as a Bearer header. TokenStore
  * keeps refresh tokens in private per-user files, while tabladatos records only the authorisation
- * marker and the folder id.
+ * marker and the folder id. The transfer goes on for as long as the archive advances, and the
+ * short requests that can safely be made twice are repeated after a passing failure, within their
+ * one deadline.
  */
 #include "drive.h"
 
@@ -18,6 +20,7 @@
 #include "tabladatos.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +29,12 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +52,14 @@
 // The reply code is appended after the colon, so a refused upload reads as this text followed by,
 // say, 403.
 const QString kNoSubida = QStringLiteral("No se pudo subir la copia a Google Drive. Código de error: ");
+
+// The first wait after a passing failure; each further one is twice as long.
+constexpr int kEsperaMs = 500;
+// The rounds in a row that may bring no new byte of the archive to the service before the
+// transfer gives up.
+constexpr int kRondasSinAvance = 5;
+// The upload sessions one transfer may use: the first, and another if the service drops it.
+constexpr int kSesiones = 2;
 
 // Uses the URL-safe alphabet without '=' padding, so values fit query strings and file names
 // unescaped: 32 bytes give 43 characters, 16 give 22 and 6 give 8.
@@ -84,7 +97,7 @@
 // A client for one request of the service other than the file's transfer.
 void breve(http::HttpClient& h, const Servicio& s) {
     // Every short request trusts the configured extra authorities and gets the one overall
-    // deadline; the file transfer in subirCopia sets the authorities without this deadline.
+    // deadline; Transferencia::enviar sets the authorities without this deadline.
     h.addCaCertificates(s.autoridades);
     h.setDeadlineMs(s.plazoMs);
 }
@@ -117,6 +130,179 @@
     http::runAside([&] { ok = pedido(); });
     return ok;
 }
+
+// Waits while the caller's event loop goes on, as it does during a request.
+void esperar(int ms) {
+    http::runAside([ms] { QThread::msleep(static_cast<unsigned long>(ms)); });
+}
+
+// Whether the same request may fare better a moment later: a server error, or a connection that
+// failed or was cut. A refused certificate or a bad address stays as it is.
+bool pasajero(const http::HttpClient& h, bool completa) {
+    if (completa) return h.replyCode() >= 500;
+    return h.error() == http::Error::Connect || h.error() == http::Error::Timeout ||
+           h.error() == http::Error::Write || h.error() == http::Error::BadReply;
+}
+
+// Makes a short request, and makes it again after a passing failure while s.plazoMs lasts. Only
+// for requests that do no harm when they arrive twice. Returns the client of the last try;
+// completa tells whether its reply came whole.
+std::unique_ptr<http::HttpClient> insistir(const QString& direccion, const Servicio& s,
+                                           const std::function<bool(http::HttpClient&)>& pedido, bool& completa) {
+    const QDeadlineTimer plazo(s.plazoMs);
+    auto h = std::make_unique<http::HttpClient>(direccion);
+    breve(*h, s);
+    completa = aparte([&] { return pedido(*h); });
+    for (int espera = kEsperaMs; pasajero(*h, completa) && plazo.remainingTime() > espera; espera *= 2) {
+        esperar(espera);
+        h = std::make_unique<http::HttpClient>(direccion);
+        breve(*h, s);
+        // Only what is left of the deadline; never 0, which would set none.
+        h->setDeadlineMs(qMax(1, int(plazo.remainingTime())));
+        completa = aparte([&] { return pedido(*h); });
+    }
+    return h;
+}
+
+// The first byte still to send after a Range reply: bytes=0-262143 gives 262144. Without the
+// header, or with one that cannot be read or passes the file's end, the file starts again at 0.
+qint64 siguiente(const QString& rango, qint64 tam) {
+    bool ok = false;
+    const qint64 ultimo = rango.section(QLatin1Char('-'), 1).toLongLong(&ok);
+    return ok && ultimo >= 0 && ultimo < tam ? ultimo + 1 : 0;
+}
+
+// The transfer of one archive: the upload session, the sends that fill it and the queries about
+// how much arrived.
+class Transferencia {
+public:
+    Transferencia(const Servicio& s, QString acceso, QString archivo, QString nombre, qint64 tam)
+        : s_(s), acceso_(std::move(acceso)), archivo_(std::move(archivo)), nombre_(std::move(nombre)), tam_(tam) {}
+
+    // Whether the service took the whole file: id() then names it, else error() says why not.
+    bool hacer() {
+        for (int sesion = 0; sesion < kSesiones; ++sesion) {
+            Paso p = abrir();
+            if (p == Paso::Seguir) p = recorrer();
+            if (p != Paso::SesionPerdida) return p == Paso::Hecho;
+        }
+        return false;  // error_ holds the refusal of the last session
+    }
+
+    QString id() const { return id_; }
+    QString error() const { return error_; }
+
+private:
+    enum class Paso { Hecho, Seguir, SesionPerdida, Falla };
+
+    Paso falla(const QString& motivo) {
+        error_ = motivo;
+        return Paso::Falla;
+    }
+
+    // A final reply code. 404 and 410 say that the session no longer exists, so a new one may do.
+    Paso rechazo(int codigo) {
+        error_ = kNoSubida + QString::number(codigo);
+        return codigo == 404 || codigo == 410 ? Paso::SesionPerdida : Paso::Falla;
+    }
+
+    // The reply that ends the upload carries the file's id.
+    Paso terminar(const http::HttpClient& h) {
+        id_ = objeto(h.body()).value(QStringLiteral("id")).toString();
+        return id_.isEmpty() ? falla(kNoSubida + QString::number(h.replyCode())) : Paso::Hecho;
+    }
+
+    // Opens a resumable session. Its metadata holds only the name, and the headers announce the
+    // zip type and the total size.
+    Paso abrir() {
+        http::HttpClient inicio(s_.api + QStringLiteral("/upload/drive/v3/files?uploadType=resumable"));
+        breve(inicio, s_);
+        inicio.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + acceso_);
+        inicio.headers().set(QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=UTF-8"));
+        inicio.headers().set(QStringLiteral("X-Upload-Content-Type"), QStringLiteral("application/zip"));
+        inicio.headers().set(QStringLiteral("X-Upload-Content-Length"), QString::number(tam_));
+        if (!aparte([&] { return inicio.post("{\"name\":" + texto(nombre_) + "}"); }))
+            return falla(sinConexion(inicio));
+        if (inicio.replyCode() != 200) return falla(kNoSubida + QString::number(inicio.replyCode()));
+        // The session address comes from the Location header of the 200 reply.
+        const QUrl sesion(inicio.replyHeader(QStringLiteral("Location")));
+        const QUrl api(s_.api);
+        // The file goes only to the service the request went to.
+        if (!sesion.isValid() || sesion.scheme() != QLatin1String("https") || sesion.host() != api.host() ||
+            sesion.port() != api.port())
+            return falla(QStringLiteral("Google Drive no indicó adónde subir la copia."));
+        sesion_ = sesion.toString(QUrl::FullyEncoded);
+        return Paso::Seguir;
+    }
+
+    // Fills the session, each failed send followed by a status query. Only rounds that do not
+    // pass the furthest byte confirmed so far count towards giving up.
+    Paso recorrer() {
+        desde_ = 0;
+        qint64 confirmado = 0;
+        int sinAvance = 0;
+        while (sinAvance < kRondasSinAvance) {
+            // With every byte there but the file not settled yet, there is only the query to make.
+            Paso p = desde_ > 0 && desde_ == tam_ ? Paso::Seguir : enviar();
+            if (p == Paso::Seguir) p = consultar();
+            if (p != Paso::Seguir) return p;
+            if (desde_ > confirmado) {
+                confirmado = desde_;
+                sinAvance = 0;
+            } else if (++sinAvance < kRondasSinAvance) {
+                esperar(kEsperaMs << (sinAvance - 1));
+            }
+        }
+        return falla(
+            QStringLiteral("La subida de la copia a Google Drive se cortó varias veces; inténtelo más tarde."));
+    }
+
+    // Sends the file from desde_ to its end; Seguir when it was cut or met a server error.
+    Paso enviar() {
+        http::HttpClient envio(sesion_);
+        envio.addCaCertificates(s_.autoridades);
+        // This client skips breve and its overall deadline; only this timeout applies.
+        envio.setTimeoutMs(60000);  // the service may take a while to settle a large file
+        // Content-Range is set only when resuming. With desde_ 524288 and tam_ 1000000 it is bytes
+        // 524288-999999/1000000; a send from the start carries the whole file without it.
+        if (desde_ > 0)
+            envio.headers().set(QStringLiteral("Content-Range"),
+                                QStringLiteral("bytes %1-%2/%3").arg(desde_).arg(tam_ - 1).arg(tam_));
+        // A local file error is not retried, since sending again would fail the same way.
+        if (!aparte([&] { return envio.sendFile("PUT", archivo_, desde_, tam_ - desde_, "application/zip"); }))
+            return envio.error() == http::Error::File ? falla(envio.errorString()) : Paso::Seguir;
+        const int codigo = envio.replyCode();
+        if (codigo == 200 || codigo == 201) return terminar(envio);
+        return codigo == 308 || codigo >= 500 ? Paso::Seguir : rechazo(codigo);
+    }
+
+    // Asks how much arrived and moves desde_ there. The service may already hold the whole file;
+    // its id then ends the upload.
+    Paso consultar() {
+        bool completa = false;
+        const auto pedido = [this](http::HttpClient& h) {
+            h.headers().set(QStringLiteral("Content-Range"), QStringLiteral("bytes */%1").arg(tam_));
+            return h.put({});
+        };
+        const auto estado = insistir(sesion_, s_, pedido, completa);
+        if (!completa) return falla(sinConexion(*estado));
+        const int codigo = estado->replyCode();
+        if (codigo == 200 || codigo == 201) return terminar(*estado);
+        if (codigo != 308) return rechazo(codigo);
+        desde_ = siguiente(estado->replyHeader(QStringLiteral("Range")), tam_);
+        return Paso::Seguir;
+    }
+
+    const Servicio& s_;
+    QString acceso_;
+    QString archivo_;
+    QString nombre_;
+    qint64 tam_;
+    QString sesion_;
+    qint64 desde_ = 0;  // the first byte still to send
+    QString id_;
+    QString error_;
+};
 
 }  // namespace
 
@@ -377,7 +563,8 @@
     h.headers().set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     h.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + acceso_);
     // The name passes through texto so the body holds a properly escaped JSON string. No parents
-    // are given, so the folder is created at the drive's top level.
+    // are given, so the folder is created at the drive's top level. The request is made only once:
+    // if just its reply were lost, a second one would leave two folders of the same name.
     const QByteArray cuerpo = "{\"name\":" + texto(QLatin1String(kNombreCarpeta)) +
                               ",\"mimeType\":\"application/vnd.google-apps.folder\"}";
     if (!aparte([&] { return h.post(cuerpo); })) return fallo(kSinCarpeta + QStringLiteral(": ") + sinConexion(h));
@@ -403,88 +590,29 @@
     // The id is percent-encoded into the path, and fields=id,trashed keeps the reply small.
     const QString camino = QStringLiteral("/drive/v3/files/") + QString::fromLatin1(http::encodeQueryItem(id)) +
                            QStringLiteral("?fields=id,trashed");
-    http::HttpClient g(s_.api + camino);
-    breve(g, s_);
-    g.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + acceso_);
-    if (!aparte([&] { return g.get(); })) return id;  // the move that follows tells what went wrong
+    const auto pedido = [this](http::HttpClient& h) {
+        h.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + acceso_);
+        return h.get();
+    };
+    bool completa = false;
+    const auto g = insistir(s_.api + camino, s_, pedido, completa);
+    if (!completa) return id;  // the move that follows tells what went wrong
     // A 404 or a trashed folder counts as gone, so renameFile creates a new one; any other reply
     // keeps the stored id.
-    if (g.replyCode() == 404 || objeto(g.body()).value(QStringLiteral("trashed")).toBool()) return {};
+    if (g->replyCode() == 404 || objeto(g->body()).value(QStringLiteral("trashed")).toBool()) return {};
     return id;
 }
 
 bool Subida::subirCopia(QString& idArchivo) {
     const qint64 tam = QFileInfo(archivo_).size();
     // The archive must be a regular file; its size is announced up front and bounds every range
-    // below.
+    // that the transfer sends.
     if (!QFileInfo(archivo_).isFile()) return fallo(QStringLiteral("No se encontró la copia %1.").arg(archivo_));
 
-    // The first request opens a resumable session. Its metadata holds only the name, and the
-    // headers announce the zip type and the total size.
-    http::HttpClient inicio(s_.api + QStringLiteral("/upload/drive/v3/files?uploadType=resumable"));
-    breve(inicio, s_);
-    inicio.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + acceso_);
-    inicio.headers().set(QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=UTF-8"));
-    inicio.headers().set(QStringLiteral("X-Upload-Content-Type"), QStringLiteral("application/zip"));
-    inicio.headers().set(QStringLiteral("X-Upload-Content-Length"), QString::number(tam));
-    if (!aparte([&] { return inicio.post("{\"name\":" + texto(nombreArchivo()) + "}"); }))
-        return fallo(sinConexion(inicio));
-    if (inicio.replyCode() != 200) return fallo(kNoSubida + QString::number(inicio.replyCode()));
-    // The session address comes from the Location header of the 200 reply.
-    const QUrl sesion(inicio.replyHeader(QStringLiteral("Location")));
-    const QUrl api(s_.api);
-    // The file goes only to the service the request went to.
-    if (!sesion.isValid() || sesion.scheme() != QLatin1String("https") || sesion.host() != api.host() ||
-        sesion.port() != api.port())
-        return fallo(QStringLiteral("Google Drive no indicó adónde subir la copia."));
-
-    // desde is the first byte still to send; it starts at 0 and is moved by each status reply.
-    qint64 desde = 0;
-    // Five sends at most, each failed one followed by a status query; a transfer cut five times
-    // gives up.
-    for (int intento = 0; intento < 5; ++intento) {
-        http::HttpClient envio(sesion.toString(QUrl::FullyEncoded));
-        envio.addCaCertificates(s_.autoridades);
-        // This client skips breve and its overall deadline; only this timeout applies.
-        envio.setTimeoutMs(60000);  // the service may take a while to settle a large file
-        // Content-Range is set only when resuming. With desde 524288 and tam 1000000 it is bytes
-        // 524288-999999/1000000; the first send carries the whole file without it.
-        if (desde > 0)
-            envio.headers().set(QStringLiteral("Content-Range"),
-                                QStringLiteral("bytes %1-%2/%3").arg(desde).arg(tam - 1).arg(tam));
-        const bool enviado =
-            aparte([&] { return envio.sendFile("PUT", archivo_, desde, tam - desde, "application/zip"); });
-        if (enviado && (envio.replyCode() == 200 || envio.replyCode() == 201)) {
-            idArchivo = objeto(envio.body()).value(QStringLiteral("id")).toString();
-            if (idArchivo.isEmpty()) return fallo(kNoSubida + QString::number(envio.replyCode()));
-            return true;
-        }
-        // Any other reply below 500, except 308, is final. 308 and 5xx replies fall through to the
-        // status query.
-        if (enviado && envio.replyCode() != 308 && envio.replyCode() < 500)
-            return fallo(kNoSubida + QString::number(envio.replyCode()));
-        // A local file error is not retried, since sending again would fail the same way.
-        if (!enviado && envio.error() == http::Error::File) return fallo(envio.errorString());
-
-        // Cut short or a server error: ask how much arrived and go on from there.
-        http::HttpClient estado(sesion.toString(QUrl::FullyEncoded));
-        breve(estado, s_);
-        estado.headers().set(QStringLiteral("Content-Range"), QStringLiteral("bytes */%1").arg(tam));
-        if (!aparte([&] { return estado.put({}); })) return fallo(sinConexion(estado));
-        // The service may already hold the whole file; its id then ends the upload.
-        if (estado.replyCode() == 200 || estado.replyCode() == 201) {
-            idArchivo = objeto(estado.body()).value(QStringLiteral("id")).toString();
-            return idArchivo.isEmpty() ? fallo(kNoSubida + QString::number(estado.replyCode())) : true;
-        }
-        if (estado.replyCode() != 308) return fallo(kNoSubida + QString::number(estado.replyCode()));
-        const QString rango = estado.replyHeader(QStringLiteral("Range"));  // "bytes=0-k"
-        // Range bytes=0-k means bytes 0 through k arrived, so the next send starts at k+1:
-        // bytes=0-262143 gives 262144. Without a Range header nothing arrived, so it starts at 0.
-        desde = rango.isEmpty() ? 0 : rango.section(QLatin1Char('-'), 1).toLongLong() + 1;
-        // A value outside 0..tam restarts from the first byte.
-        if (desde < 0 || desde > tam) desde = 0;
-    }
-    return fallo(QStringLiteral("La subida de la copia a Google Drive se cortó varias veces; inténtelo más tarde."));
+    Transferencia transferencia(s_, acceso_, archivo_, nombreArchivo(), tam);
+    if (!transferencia.hacer()) return fallo(transferencia.error());
+    idArchivo = transferencia.id();
+    return true;
 }
 
 bool Subida::renameFile(const QString& idArchivo) {
@@ -502,14 +630,18 @@
     if (!carpeta.isEmpty())
         camino += QStringLiteral("?removeParents=root&addParents=") + QString::fromLatin1(http::encodeQueryItem(carpeta));
     // patch sends the new name to camino under the API base, so the rename and the move happen in
-    // one request.
-    http::HttpClient h(s_.api);
-    breve(h, s_);
-    h.headers().set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    h.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + acceso_);
-    if (!aparte([&] { return h.patch("{\"name\":" + texto(nombreArchivo()) + "}", camino); }))
-        return fallo(sinConexion(h));
-    if (h.replyCode() != 200) return fallo(kNoSubida + QString::number(h.replyCode()));
+    // one request. The archive is already uploaded by now, so a passing failure is not the end:
+    // the same name and folder can be asked for again.
+    const QByteArray cuerpo = "{\"name\":" + texto(nombreArchivo()) + "}";
+    const auto pedido = [&](http::HttpClient& h) {
+        h.headers().set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+        h.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + acceso_);
+        return h.patch(cuerpo, camino);
+    };
+    bool completa = false;
+    const auto cambio = insistir(s_.api, s_, pedido, completa);
+    if (!completa) return fallo(sinConexion(*cambio));
+    if (cambio->replyCode() != 200) return fallo(kNoSubida + QString::number(cambio->replyCode()));
     // When the folder could not be had, the file is still renamed but left at the top level, and
     // the call fails with the folder's error.
     if (carpeta.isEmpty())
